The planted-library test only starts Setup.exe without arguments and drives its window. Administrators start the same program with /S from a script, and this test never checks those runs for loading a library placed beside Setup.exe, in the current folder or on PATH, or for leaving files in the temporary folder. Cover a silent install, a silent upgrade, a silent install that fails and a silent uninstall under the same conditions. Each run should end by itself with its documented exit code (0, or 1603 for the failure), and a message box during a silent run should fail the test promptly.

The comment at the top of the test describes its scope: install, a killed upgrade, upgrade, a failed install and uninstall, with the marker absent and the temporary folder clean after each run. All of these go through the setup's window. The cause is in SetupProcess, whose constructor takes no parameters and builds a command line that holds only the quoted path of Setup.exe in kDownloads. A test that uses this class therefore has no way to pass a switch.

The setup does have a second way to run. Its usage text documents /S for a run without window and boxes, /UNINSTALL, and /D= for the folder, along with exit code 0 for success and 1603 for a failure. A silent run probably shares the install and uninstall procedures with the window, but its start-up and its ending are likely to differ. Library loading and clean-up depend on exactly those two phases, so a clean result from the window does not settle the question for /S.

The smallest useful step is to let SetupProcess take arguments, with an empty default. The existing declarations of the form SetupProcess setup; then keep their meaning: with no arguments the command stays the quoted path alone. With L"/S" the command becomes the quoted path, a space and /S. I only append the space when there is something to pass, so the windowed runs start with exactly the command line they have today.

I considered StartedProgram from the shared window helpers, since it already accepts a full command line. However, it passes no current folder to CreateProcessW, whereas SetupProcess starts the setup in kCurrent, where one of the planted copies lies. Using StartedProgram would quietly drop one of the three places the test is about. Extending the class that already arranges those conditions is safer than rebuilding them beside it.

A silent run also has to be awaited differently. Ended waits up to 120 seconds and only says whether the process is gone, because in the windowed runs the long part is already over when the box has been answered. Without a window, the whole installation falls into that one wait, so 120 seconds could be too short on a slow machine. ExpectExit allows 300 seconds, which is the 180 that Answer grants for the box plus the 120 of Ended.

While it waits, ExpectExit also looks for a dialog box of the process. A silent setup that shows a box would otherwise sit there until the limit, and the failure would only say that the run did not end. With the box as a second way out of the wait, the test stops as soon as the box is seen and prints its text in UTF-8. The destructor of SetupProcess then ends the process that is still holding the box. Only when no box was seen does ExpectExit read the exit code and compare it.

The exit codes are worth pinning because they are all a script gets back from a silent run without /LOG=. For /S on a machine without an installation I expect ERROR_SUCCESS, which is 0. For /S with /D= pointing to blocked\App below the application folder, where blocked is an ordinary file, I expect ERROR_INSTALL_FAILURE, which is 1603. Under the present code neither command line can be started through SetupProcess, and no code is read. If the failing run returned 0 instead, EXPECT_EQ would show both numbers.

The order of the four runs matters. The first /S has to leave an installation behind, otherwise the second one is just another install and not an upgrade. The setup chooses between the two by the installation the machine records, so I check AppKeyExists after the first run and again after the second. The failing run comes next, the blocking file is deleted, and /S /UNINSTALL closes the sequence with a check that the key is gone. Without that last check, an uninstall that did nothing and returned 0 would pass.

Each run goes through EndStartedPrograms and then ExpectClean, in the order the windowed installs use, so that programs started by the setup do not carry over into the next run. For the failing run and the uninstall there is probably nothing to end, and the helper then has nothing to wait for. SCOPED_TRACE puts the name of the run on failures raised inside ExpectExit, which does not know which of the four it is checking. The application folder in the /D= argument comes from kFolderW, so that path is not spelled out a second time.

I put the silent runs into a test of their own rather than appending them to the windowed one. The fixture then plants the libraries afresh, and its machine guard gives the second sequence a clean start, so a failure in one sequence does not blur the other. The windowed checks stay as they are. The comment at the top has to change as well, because it lists the runs the test covers, and it should say which go through the window and which use /S.

@@ -4,9 +4,11 @@
 // Setup.exe; the worker's name again in the current folder and on PATH.
 // Every one of them marks its loading (tests/archive/loader/PlantedLibrary.cpp).
 // Install, an upgrade killed halfway, upgrade, a failed install and
-// uninstall run, the marker never appears, and nothing of the setup's is
-// left in the temporary folder after each run (what the killed one left is
-// gone after the next).
+// uninstall run from the setup's window; install, upgrade, a failed install
+// and uninstall run again without one (/S), as an administrator's script
+// starts them. The marker never appears, and nothing of the setup's is left
+// in the temporary folder after each run (what the killed one left is gone
+// after the next).
 //
 // What this cannot show: Wine loads its own built-in system libraries
 // whatever folder holds a file of the same name, so the system-named ones
@@ -66,12 +68,15 @@
 }
 
 // The setup as a process, started from the downloads folder with the
-// planted current folder and PATH; ended at the end of the scope.
+// planted current folder and PATH, and with the arguments given (none: it
+// shows its window); ended at the end of the scope.
 class SetupProcess {
 public:
-    SetupProcess()
+    explicit SetupProcess(const std::wstring& arguments = L"")
     {
         std::wstring command = L"\"" + AnsiToWide(kDownloads) + L"\\Setup.exe\"";
+        if (!arguments.empty())
+            command += L" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION pi{};
@@ -114,6 +119,19 @@
         PostMessageW(box.window, WM_COMMAND, IDOK, 0);
     }
     bool Ended() const { return WaitForSingleObject(process_.get(), 120000) == WAIT_OBJECT_0; }
+    // Waits for a silent run to end by itself and checks its exit code. A
+    // box nobody would answer ends the wait at once, with its text.
+    void ExpectExit(DWORD expected) const
+    {
+        ShownBox box;
+        ASSERT_TRUE(WaitUntil([&] {
+            return (box = BoxOf(pid_)).window != nullptr || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+        }, 300)) << "the run did not end";
+        ASSERT_TRUE(box.window == nullptr) << "a box in a silent run: " << WideToUtf8(box.text);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(process_.get(), &code));
+        EXPECT_EQ(code, expected);
+    }
     void Kill() const
     {
         TerminateProcess(process_.get(), 9);
@@ -236,4 +254,31 @@
     }
 }
 
+TEST_F(PlantedLibraries, SilentRunsLoadNoneOfThem)
+{
+    const auto runSilently = [&](const std::wstring& arguments, DWORD exitCode, const char* run) {
+        SCOPED_TRACE(run);
+        SetupProcess setup(arguments);
+        ASSERT_TRUE(setup.Started());
+        setup.ExpectExit(exitCode);
+        EXPECT_TRUE(EndStartedPrograms());
+        ExpectClean(run);
+    };
+
+    // The recorded installation makes the second run an upgrade.
+    runSilently(L"/S", ERROR_SUCCESS, "silent install");
+    EXPECT_TRUE(AppKeyExists());
+    runSilently(L"/S", ERROR_SUCCESS, "silent upgrade");
+    EXPECT_TRUE(AppKeyExists());
+
+    const std::string blocked = std::string(kFolder) + "\\blocked";
+    WriteFile(blocked, "a file where a folder would have to be");
+    runSilently(std::wstring(L"/S /D=") + kFolderW + L"\\blocked\\App", ERROR_INSTALL_FAILURE,
+                "failed silent install");
+    DeleteFileA(blocked.c_str());
+
+    runSilently(L"/S /UNINSTALL", ERROR_SUCCESS, "silent uninstall");
+    EXPECT_FALSE(AppKeyExists());
+}
+
 } // namespace
